Several storage operations treat a failed file lookup as a fact about the file. A lock file or an opened file that cannot be inspected is reported as not regular, and a data folder path that is a dangling link is logged as not a folder. An atomic write goes on when it could not learn what stands at its target. Moving a damaged file aside can silently replace a dangling link that already has the chosen name. In these cases the real error should be reported, and nothing of unknown kind or already present should be replaced.

The cause is the same in five places. Each calls stat, lstat or fstat and then folds "the call failed" into one of the answers that the call could have given. MakeFolders, FolderLock::Take and Read join the failure to a kind test with `||`, so an error looks like the wrong kind of file. WriteAtomic joins them with `&&`, so an error looks like a harmless target. MoveAside asks Exists, which answers only yes or no, so an error looks like a free name.

MoveAside is the case with a real loss. Take `/data/save.state`, let the stamp be `20240305-101500`, and let `/data/save.state.corrupt-20240305-101500` be a symlink whose target is gone. Exists uses stat, which follows the link, finds nothing and returns false. The loop stops at once with the first name, and the rename replaces the link. The declared behaviour is that an earlier file of that name is never replaced. With lstat the link itself is found, so the loop moves on to the name ending in `-2`, and the link stays.

Switching to lstat is not enough by itself, because the loop would still end on any error. Only ENOENT proves that a name is free, so I check errno after the loop. With any other error MoveAside logs the cause, skips the rename and returns nullopt, with the same closing message that the damaged file stays where it is. I must not let the loop treat every other error as "taken" either: if the generated name is too long, lstat fails with ENAMETOOLONG for each longer candidate too, and the loop would never end. In that example the caller gets nullopt, as it does today when the rename fails.

In Read the wrong answer is the status. If fstat fails on the open descriptor, for example with ESTALE on a network file system, Read returns NotRegular with a reason taken from `st.st_mode`. That structure probably still holds what the earlier check saw, which was a regular file, so the reason is wrong as well. The header keeps Unreadable for a file that is there but cannot be read, and this is that case. Read now returns Unreadable with the text of ESTALE, while a descriptor that really is a FIFO still gives NotRegular.

FolderLock::Take has the same shape. When fstat fails there, both the log and `why` say that the lock file is not a regular file, which may send the player off to look for something that is not there. The status stays Failed, so callers that switch on it take the same branch. Only the explanation changes, to the system's own error text. The descriptor has to be closed on this path too, and errno has to be saved before that close, since close may change it.

MakeFolders can reach its wrong message without any failing hardware. If the data path is a dangling link, mkdir answers EEXIST and the loop continues. The final stat then fails with ENOENT, and the log says "not a folder". The result is still false, but the log now gives the ENOENT text, which points at the missing target of the link. A plain file with that name keeps the present message.

WriteAtomic needs the most care, because one failure there is normal: a target that does not exist yet gives ENOENT and must pass. Any other error means that the kind is unknown, and the header promises that something that is not a regular file is never replaced. So I stop there through the existing `fail` helper. For a target below a plain file, lstat gives ENOTDIR. Today the write goes on to create the temporary file, and that probably fails with the same error. Now it ends before the temporary file is created, with `why` set to the text of ENOTDIR. The log then names the target instead of the temporary file.

I considered changing Exists to use lstat, which would mend the dangling link in one place. But Exists is public and other code calls it, and for a reader of a file a dangling link counts as nothing, so its answer should not change. A boolean could not carry the error in any case. I also leave out a shared wrapper around the three calls, because each place needs a different reaction to the error and the check itself is a single comparison.

Tests can pin down the link cases directly. With the clock fixed, a dangling link at the expected name should survive MoveAside, and the returned path should end in `-2`. A second test can give MoveAside a file whose own name is valid but becomes too long with the suffix, and expect nullopt with the original still in place. A write below a plain file should return false and set `why`, and a write to a fresh name should still succeed.

The two fstat failures are hard to provoke, since the descriptor is already open and the injected faults probably do not reach that call. For those I rely on keeping the paths short and in the form that the neighbouring error paths use: save errno, close, report.

@@ -99,7 +99,14 @@
   // mkdir also answers EEXIST when a plain file has the name, so only this check proves that the
   // path ends in a folder.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // A dangling link gets here: mkdir answers EEXIST for the link, and stat finds nothing behind
+    // it.
+    int err = errno;
+    LogError("cannot inspect folder", path, err);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     Log::Write("Storage: not a folder: " + path);
     return false;
   }
@@ -249,7 +256,15 @@
     return Status::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The kind is unknown here, so the error is reported and not a guess about the file.
+    int err = errno;
+    ::close(fd);
+    LogError("cannot inspect the lock file", path, err);
+    SetWhy(why, std::strerror(err));
+    return Status::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Log::Write("Storage: the lock file " + path + " is not a regular file");
     SetWhy(why, "the lock file " + path + " is not a regular file");
     ::close(fd);
@@ -334,7 +349,14 @@
   }
   // The path may name something else by now, so the kind is checked again on the descriptor that
   // will be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // A failed fstat says nothing about the kind, so st must not be used for the reason: the file
+    // is there but cannot be read.
+    int err = errno;
+    ::close(fd);
+    return fail(ReadStatus::Unreadable, std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(ReadStatus::NotRegular, KindOf(st.st_mode));
   }
@@ -415,9 +437,13 @@
     return false;
   };
   struct stat st {};
-  // A target that does not exist yet passes. lstat rather than stat, so that a link left over when
-  // FollowLinks gave up is refused too.
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // A target that does not exist yet passes. Any other failure leaves its kind unknown, and
+  // something of unknown kind is not replaced. lstat rather than stat, so that a link left over
+  // when FollowLinks gave up is refused too.
+  if (::lstat(target.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT) return fail("cannot inspect", target, err);
+  } else if (!S_ISREG(st.st_mode)) {
     Log::Write("Storage: not replacing " + target + ": it is " + KindOf(st.st_mode));
     SetWhy(why, target + " is " + KindOf(st.st_mode));
     return false;
@@ -500,9 +526,15 @@
   const std::string base = path + ".corrupt-" + Stamp();
   std::string target = base;
   // rename would silently replace an existing file, so a free name is looked for first. A second
-  // file moved within the same second gets "-2", a third "-3".
-  for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-  if (!Rename(path, target)) {
+  // file moved within the same second gets "-2", a third "-3". lstat rather than Exists, because a
+  // dangling link takes up a name as well.
+  struct stat st {};
+  for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
+  // Only ENOENT proves that the name is free. After any other error the rename is not tried, since
+  // it might replace something.
+  int err = errno;
+  if (err != ENOENT) LogError("cannot inspect", target, err);
+  if (err != ENOENT || !Rename(path, target)) {
     Log::Write("Storage: could not move " + path + " aside; it stays where it is");
     return std::nullopt;
   }
